The lock test for setHiddenParameter checks only the property notification, so listeners told that the node is removed or added again could run unlocked unnoticed. Check that the lock is held for those too, including when the same value is set again.

setHiddenParameter is documented to set a node's value and move the node to the end, even when the value is unchanged. Listeners therefore hear of a removal and an addition as well as a property change. LockProbe overrides only valueTreePropertyChanged, so heldElsewhere says something about the first notification and nothing about the other two. The header says that hiddenParameterLock guards every change of the state tree, and the move is such a change.

Suppose setHiddenParameter released the lock right after writing the value. Setting MODEL_PATH to "amp.pt" would still leave heldElsewhere true and modelPathInside equal to "amp.pt", so the present test would pass although the move ran unlocked. With one result each for the removal and the addition, both of those would be false in that situation and the test would fail. With the lock held throughout, both are true.

I extend the existing probe instead of using a second listener, because the question and the helper isLockedByAnyThread are the same. Separate flags are better than folding everything into heldElsewhere, since a later notification would overwrite an earlier result, and a failure would not show which notification ran unlocked. The new handlers must not read the path the way the property handler does: during the removal the node is out of the tree, and getModelPath appends a missing node, which would disturb the move being tested.

Setting "amp.pt" a second time should change no property, so that call exercises the move alone. The probe has to stay attached until after this second call, and the two new flags have to return to false before it; otherwise results from the first call could satisfy the checks. Starting from false also makes a notification that never arrives count as a failure. The existing checks of heldElsewhere and modelPathInside stay and run before the second call.

@@ -455,18 +455,37 @@
             heldElsewhere = isLockedByAnyThread (manager.hiddenParameterLock);
             modelPathInside = manager.getModelPath().toString();
         }
+        // The move to the end. The path is not read here: while the node is out of the tree,
+        // getModelPath would add another one.
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override
+        {
+            heldAtRemoval = isLockedByAnyThread (manager.hiddenParameterLock);
+        }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override
+        {
+            heldAtAdding = isLockedByAnyThread (manager.hiddenParameterLock);
+        }
         ParameterManager& manager;
-        // Starts as false, so the test also fails if the listener is never called.
+        // These start as false, so the test also fails if a notification never arrives.
         bool heldElsewhere = false;
+        bool heldAtRemoval = false;
+        bool heldAtAdding = false;
         juce::String modelPathInside;
     } probe (manager);
 
     manager.state.addListener (&probe);
     manager.setHiddenParameter (MODEL_PATH, "amp.pt");
-    manager.state.removeListener (&probe);
-
     EXPECT_TRUE (probe.heldElsewhere);
     EXPECT_EQ (probe.modelPathInside, "amp.pt");
+    EXPECT_TRUE (probe.heldAtRemoval);
+    EXPECT_TRUE (probe.heldAtAdding);
+
+    // The same value again only moves the node, and the move alone needs the lock as well.
+    probe.heldAtRemoval = probe.heldAtAdding = false;
+    manager.setHiddenParameter (MODEL_PATH, "amp.pt");
+    manager.state.removeListener (&probe);
+    EXPECT_TRUE (probe.heldAtRemoval);
+    EXPECT_TRUE (probe.heldAtAdding);
 }
 
 TEST_F (DataFolderTest, FirstRunCreatesFoldersAndLog)
